The app ordering tests only use listings that are already in name order, so they cannot tell name order from the order the inventory delivered. Some of their comments even state the wrong rule: that never-opened apps keep arrival order, and that the unsorted and Intel-only lists are in name order. Please cover listings that arrive out of name order, with and without least-recently-used sorting and the Intel filter. Also check that the user's language ranks the never-opened apps and nothing else, and correct the comments. Otherwise a swapped rule would go unnoticed.

The contract of sortedApps has two different sources of order. With sortByLeastRecentlyUsed, the apps never seen opened come first in the order of the NameOrder argument, and the dated ones follow from the longest unused to the latest used. Without that flag, the result keeps the inventory's order. Apps that compare equal also keep the inventory's order.

The present tests cannot separate these two sources. The comment on the check without the flag says so itself: name order "here equals the input's case-insensitive order". An implementation that sorts by name when it should leave the list alone returns the same vector, and so does one that leaves the undated apps as they arrived when it should rank them by name.

The comments have drifted for the same reason. The one above the least-recently-used test says undated apps come "in the order they arrived", while the test's own name says they come first by name. The comment on the check without the flag promises plain name order, and the one on the Intel filter says name order decides among the remaining apps. All three contradict the contract, and no expectation exposes them.

A concrete input shows the gap. The listing Alpha, beta, Delta, gamma, omega, Zeta gives beta, Zeta, gamma, Alpha, Delta, omega with the flag set. Here beta and Zeta are undated, gamma is the oldest, and the other three share one time. Whether beta precedes Zeta because of its name or because of its position cannot be read from that result.

If I turn the same listing round, the rules separate. The input is then Zeta, omega, gamma, Delta, beta, Alpha. With the flag, the undated pair must still come out as beta, Zeta, because the name decides. The three apps with equal times must come out as omega, Delta, Alpha, because the listing decides. Without the flag, the whole reversed listing must come back untouched. One input therefore pins down name ranking, stability and the untouched list together.

I prefer a small reversed helper over a second set of hand-written app lists. The reversed listing holds exactly the same apps with the same dates, so the only thing that differs between the old check and the new one is the arrival order. The helper can build its result from reverse iterators, which needs no further header. The existing checks on sorted input stay as they are, since a sorted listing is what the inventory normally delivers.

The Intel filter needs the same treatment. Today the filtered list is expected as Old, Other, Tool, which is both name order and listing order. From the reversed listing, the filter alone must give Tool, Other, Old. With both flags the result must stay Old, Tool, Other, because the two undated apps are ranked by name and the dated one follows them. That second result equals the existing expectation, and that is the point: arrival order must not matter there.

One more question remains open even with reversed input: whether the ranking really uses the NameOrder passed in, or some fixed comparison that happens to agree with it on plain English names. Every name in these lists sorts the same way under any case-insensitive alphabetical rule. NameOrder documents a pair that does not: "Ärger" sorts before "Zoom" in German and after it in Swedish. Ranking that pair under both locales, from both listings, shows that the argument decides. This relies on ICU carrying its usual German and Swedish data, which I consider safe because the contract of NameOrder uses this very example.

The same pair also shows where the name order must have no influence. When both apps carry the same last-opened time, they compare equal, so the listing order must survive under either language. Without the first flag, neither language may move anything. I compare these results with names(listing) instead of a literal, because "unchanged" is exactly the claim, and it then holds for both directions of the listing without a second set of expected values. I keep this in its own test, since it concerns the argument and not the dates.

The comment on kOrder needs a correction as well, because it says that every sortedApps call below shares that order, and the language test uses two others. The remaining work is in the three misleading comments, which should state the rule that the neighbouring checks now enforce. Every new expectation follows from the documented contract, so sortedApps itself should need no change. If one of them did fail, that would point to a real difference between the contract and the behaviour, not to a reason for relaxing the check.

@@ -33,8 +33,8 @@
 using AppArchitecture = services::AppInventory::AppArchitecture;
 using engine::PaletteColor;
 
-// Name order shared by every sortedApps call below; the expected lists assume it compares names
-// ignoring case.
+// Name order of the sortedApps calls below, save in the test that compares two languages; the
+// expected lists assume it compares names ignoring case.
 const NameOrder kOrder("en_US.UTF-8");
 
 // A local time of the test's zone (Europe/Berlin: summer time from 29 March 2026, 02:00, to 25
@@ -62,6 +62,12 @@
 InstalledApp app(const std::string& name, std::optional<platform::SystemTime> lastOpened = std::nullopt,
                  AppArchitecture architecture = AppArchitecture::universal) {
   return InstalledApp("/Applications/" + name + ".app", "com.example." + name, 1000, lastOpened, architecture);
+}
+
+// The same apps listed the other way round. A listing out of name order tells the rules that rank
+// by name from those that keep the order the apps arrived in.
+std::vector<InstalledApp> reversed(const std::vector<InstalledApp>& apps) {
+  return std::vector<InstalledApp>(apps.rbegin(), apps.rend());
 }
 
 // Projects apps to their display names so whole orders compare as one vector.
@@ -143,9 +149,9 @@
   EXPECT_EQ(calendarDaysBetween(day(2026, 3, 1), day(2026, 2, 27)), -2);
 }
 
-// With the first flag set, undated apps come first in the order they arrived, then dated ones from
-// oldest to newest. Dated apps with equal times keep their input order: Alpha, Delta and omega
-// share one time and stay in that order after gamma.
+// With the first flag set, undated apps come first in name order, whatever order they arrived in,
+// then dated ones from oldest to newest. Dated apps with equal times keep their input order: Alpha,
+// Delta and omega share one time and follow gamma as they were listed.
 TEST(AppUninstallerRules, LeastRecentlyUsedPutsTheUndatedFirstByNameThenTheOldest) {
   const auto older = local(2026, 1, 1, 12);
   const auto newer = local(2026, 5, 1, 12);
@@ -155,13 +161,40 @@
   // Traced: beta and Zeta have no date, gamma is oldest, then the three equal newer ones.
   EXPECT_EQ(names(sortedApps(apps, true, false, kOrder)),
             (std::vector<std::string>{"beta", "Zeta", "gamma", "Alpha", "Delta", "omega"}));
-  // Without the flag the list keeps plain name order, which here equals the input's
-  // case-insensitive order.
+  // Without the flag the list keeps the order it arrived in, which here is the name order.
   EXPECT_EQ(names(sortedApps(apps, false, false, kOrder)),
             (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma", "omega", "Zeta"}));
+  // Listed the other way round, the undated are still ranked by name, while the three equal newer
+  // ones follow the listing.
+  EXPECT_EQ(names(sortedApps(reversed(apps), true, false, kOrder)),
+            (std::vector<std::string>{"beta", "Zeta", "gamma", "omega", "Delta", "Alpha"}));
+  // Without the flag that listing comes back as it is, not sorted by name.
+  EXPECT_EQ(names(sortedApps(reversed(apps), false, false, kOrder)),
+            (std::vector<std::string>{"Zeta", "omega", "gamma", "Delta", "beta", "Alpha"}));
   // Undated apps whose names differ only in case keep the inventory's order.
   EXPECT_EQ(names(sortedApps({app("Notes"), app("notes"), app("NOTES")}, true, false, kOrder)),
             (std::vector<std::string>{"Notes", "notes", "NOTES"}));
+}
+
+// The name order handed in decides among undated apps: "Ärger" comes before "Zoom" in German and
+// after it in Swedish, whichever way the two are listed. Dated apps with equal times, and any list
+// without the first flag, keep the listing's order in both languages.
+TEST(AppUninstallerRules, TheNameOrderHandedInRanksOnlyTheUndated) {
+  const NameOrder german("de_DE.UTF-8");
+  const NameOrder swedish("sv_SE.UTF-8");
+  const std::vector<InstalledApp> undated{app("Ärger"), app("Zoom")};
+  for (const auto& listing : {undated, reversed(undated)}) {
+    EXPECT_EQ(names(sortedApps(listing, true, false, german)), (std::vector<std::string>{"Ärger", "Zoom"}));
+    EXPECT_EQ(names(sortedApps(listing, true, false, swedish)), (std::vector<std::string>{"Zoom", "Ärger"}));
+    EXPECT_EQ(names(sortedApps(listing, false, false, german)), names(listing));
+    EXPECT_EQ(names(sortedApps(listing, false, false, swedish)), names(listing));
+  }
+  const auto opened = local(2026, 5, 1, 12);
+  const std::vector<InstalledApp> dated{app("Ärger", opened), app("Zoom", opened)};
+  for (const auto& listing : {dated, reversed(dated)}) {
+    EXPECT_EQ(names(sortedApps(listing, true, false, german)), names(listing));
+    EXPECT_EQ(names(sortedApps(listing, true, false, swedish)), names(listing));
+  }
 }
 
 // Only AppArchitecture::intel counts as the filtered kind: Arm, Both and Plain are excluded, so
@@ -176,10 +209,14 @@
   // below.
   EXPECT_EQ(intelAppCount(apps), 3);
   EXPECT_EQ(intelAppCount({}), 0);
-  // The second flag keeps only the intel apps; name order decides among them.
+  // The second flag keeps only the intel apps, in the order they were listed.
   EXPECT_EQ(names(sortedApps(apps, false, true, kOrder)), (std::vector<std::string>{"Old", "Other", "Tool"}));
-  // Filtered first, then ordered.
+  EXPECT_EQ(names(sortedApps(reversed(apps), false, true, kOrder)),
+            (std::vector<std::string>{"Tool", "Other", "Old"}));
+  // Filtered first, then ordered, so the way they were listed makes no difference here.
   EXPECT_EQ(names(sortedApps(apps, true, true, kOrder)), (std::vector<std::string>{"Old", "Tool", "Other"}));
+  EXPECT_EQ(names(sortedApps(reversed(apps), true, true, kOrder)),
+            (std::vector<std::string>{"Old", "Tool", "Other"}));
   // The badge needs both the machine flag and an intel app; with the flag off no app shows one.
   for (const auto& each : apps) {
     EXPECT_EQ(showsArchitectureBadge(each, true), each.architecture == AppArchitecture::intel) << each.name();
